While the scripted StretchER player steers, it only follows the lane it works out for the obstacles. It pays no attention to the serum pick-ups along the corridor, so it collects one only by accident. A person would swerve for a pick-up when the way is clear, so the scripted run exercises that part of the game poorly.

The player should go for the next pick-up ahead when no obstacle is beside the stretcher and enough run is left after the pick-up to line up for the next row. Otherwise it should steer as it does today. The bag the stretcher carries is not a pick-up.

In the Run phase, Play gets one target across the corridor, the lane from LaneFor, and passes it to the finger as `goal`. LaneFor is given the stretcher's x, its z and half its width. Nothing at that call mentions serum, so a pick-up is collected only when the lane happens to run over it. The scene names its pick-ups "Serum0", "Serum1" and so on, and the view can already list shown objects by prefix, so everything needed to notice them is there.

The need is for a second source of lanes that is asked first and gives way to the obstacle lane when it has no answer. I add PickUpLane for that. Play asks it with the stretcher's position and half width, and calls LaneFor only if it returns nothing. Everything after that, from projecting the goal to steering the finger and lifting it near the screen edge, works on `lane` as before.

I considered adding pick-ups to LaneFor as further candidate positions. That would mix two questions: where the stretcher fits past a row, and where it would like to be between rows. A pick-up candidate would also compete with lanes chosen for being near the current x, and would need a weight to win. Keeping the decisions apart makes the priority explicit and leaves the choice of a gap alone.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and has no reason to change. PickUpLane takes the view and the existing Options, so `lookAhead` and `margin` keep their meaning for it. Two distances have no matching option, so they become named constants: TurnRoom at 4 world units and ClearBehind at 2.

The prefix hides a trap. The bag that rides with the stretcher is called "SerumBag", which also starts with "Serum", and it sits slightly ahead of the stretcher's centre. Without a filter the player would take its own bag for the nearest pick-up all the way down the corridor. IsPickUp therefore requires a digit straight after the prefix, which accepts "Serum0" and rejects "SerumBag".

Safety comes from one test over the obstacles. A pick-up is refused if any shown obstacle lies strictly between ClearBehind behind the stretcher's centre and TurnRoom beyond the pick-up. The near end matters because the stretcher is about two units long: an obstacle whose centre has just gone past the stretcher's centre can still be beside its tail, and a swerve then would swing into it. The far end leaves run for crossing back to a gap. At the corridor's usual speed of about 4 units per second that is around one second, which is probably ample for a sideways drag, though it is the value I would check first in a full run.

I also limit how far away a pick-up may be. It counts only up to `lookAhead` minus TurnRoom, so the obstacle test never relies on anything beyond `lookAhead`. With the default of 14, a pick-up is considered from 10 units away. Only the nearest one is tested. That is enough, because a farther pick-up has a longer stretch to keep clear, so an obstacle that rules out the nearest rules out the farther one as well.

The target is not the pick-up's own x. The stretcher only has to run over it, so I clamp the current x to within half a width of the pick-up and then clamp the result to the corridor. That keeps sideways movement small and avoids a correction when the stretcher is already on course. The corridor limits are the ones LaneFor computes from the two walls, so I move that computation into CorridorFor and use it in both functions. With wall centres at -2.7 and 2.7, walls 0.2 wide and a room of 0.7, it gives -1.9 to 1.9, exactly as the present expressions do, and it still yields nothing when a wall is not shown.

As an example, take a stretcher one unit wide at x 0.2 and z 51, a pick-up at x -1.5 and z 56, one obstacle at z 48 and the next row at z 64. At present Play takes whatever LaneFor says for the row, and the pick-up has no influence. With the new code the obstacle at 48 is behind 49 and the row at 64 is beyond 60, so the way is clear. The current x is clamped to the range -2.0 to -1.0, which gives a lane of -1.0, and the stretcher heads for the pick-up.

Now move the next row to z 59 and keep the rest. It lies before 60, so PickUpLane returns nothing and Play uses LaneFor's answer, as it does today. The same happens if the obstacle behind is at z 49.5, because that is still within 2 units of the stretcher's centre. Both comparisons are strict, so an obstacle exactly 2 units behind, or exactly 4 units beyond the pick-up, does not block.

A collected pick-up probably stops being shown and so drops out of the list. If one is missed, or stays shown for some reason, it is ignored once its z is less than the stretcher's, so the player cannot hang on to something behind it. With `steer` set to false, Play returns before any lane is asked for, so those straight runs behave as before. A run without pick-ups in range always falls through to LaneFor.

Tests should pin down a lone pick-up pulling the stretcher sideways, and a scene with only "SerumBag" that leaves the path alone. They should also cover an obstacle just behind and a row close after the pick-up, each of which must keep the obstacle lane in charge. A pick-up near a wall should give a lane inside the corridor limits. Last, a full run of the usual corridor should still end with the doctor's "Win" state, since the swerves bring sideways moves that the player does not make on purpose today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,61 @@
 
 constexpr std::string_view PhaseNames[] = {"Start", "Run", "Done"};
 
+// The run (world units) that must be left between a pick-up and the next obstacle
+// after it, to line up for that obstacle's row in time.
+constexpr float TurnRoom = 4.0f;
+// An obstacle this far behind the stretcher's centre is clear of its tail.
+constexpr float ClearBehind = 2.0f;
+
 struct Span {
   float from;
   float to;
 };
+
+// Of the shown objects with the pick-ups' prefix, the numbered ones ("Serum0", ...):
+// the bag the stretcher carries starts with the same word.
+bool IsPickUp(const engine::GameObject& object) {
+  const std::string_view name = object.name();
+  const std::size_t digit = Names::SerumPrefix.size();
+  return name.size() > digit && name[digit] >= '0' && name[digit] <= '9';
+}
+
+// Where the stretcher's centre may be between the walls, `room` away from each;
+// none while a wall is not shown.
+std::optional<Span> CorridorFor(const GameView& view, float room) {
+  const engine::GameObject* left = view.Shown(Names::WallLeft);
+  const engine::GameObject* right = view.Shown(Names::WallRight);
+  if (!left || !right) return std::nullopt;
+  return Span{left->transform().position().x + left->transform().lossyScale().x / 2.0f + room,
+              right->transform().position().x - right->transform().lossyScale().x / 2.0f - room};
+}
+
+// Where the stretcher should be across the corridor to run over the next pick-up;
+// none when there is none near, or when an obstacle leaves no room for the turn.
+std::optional<float> PickUpLane(const GameView& view, const StretchERPlayer::Options& options, engine::Vector3 at,
+                                float halfWidth) {
+  const std::optional<Span> corridor = CorridorFor(view, halfWidth + options.margin);
+  if (!corridor) return std::nullopt;
+
+  // No farther than the obstacles after it can be seen too.
+  const float farthest = at.z + options.lookAhead - TurnRoom;
+  const engine::GameObject* next = nullptr;
+  for (const engine::GameObject* o : view.ShownStartingWith(Names::SerumPrefix)) {
+    const float z = o->transform().position().z;
+    if (!IsPickUp(*o) || z < at.z || z > farthest) continue;
+    if (!next || z < next->transform().position().z) next = o;
+  }
+  if (!next) return std::nullopt;
+
+  const engine::Vector3 goal = next->transform().position();
+  for (const engine::GameObject* o : view.ShownStartingWith(Names::ObstaclePrefix)) {
+    const float z = o->transform().position().z;
+    if (z > at.z - ClearBehind && z < goal.z + TurnRoom) return std::nullopt;
+  }
+  // Running over it with any part of the stretcher will do: the least move that does.
+  const float over = std::clamp(at.x, goal.x - halfWidth, goal.x + halfWidth);
+  return std::clamp(over, corridor->from, corridor->to);
+}
 
 }  // namespace
 
@@ -37,12 +91,11 @@
 }
 
 std::optional<float> StretchERPlayer::LaneFor(float x, float z, float halfWidth) const {
-  const engine::GameObject* left = _view.Shown(Names::WallLeft);
-  const engine::GameObject* right = _view.Shown(Names::WallRight);
-  if (!left || !right) return std::nullopt;
   const float room = halfWidth + _options.margin;
-  const float lo = left->transform().position().x + left->transform().lossyScale().x / 2.0f + room;
-  const float hi = right->transform().position().x - right->transform().lossyScale().x / 2.0f - room;
+  const std::optional<Span> corridor = CorridorFor(_view, room);
+  if (!corridor) return std::nullopt;
+  const float lo = corridor->from;
+  const float hi = corridor->to;
 
   // The next row: the nearest obstacle ahead and those just behind it.
   std::vector<Span> blocked;
@@ -108,7 +161,10 @@
         _finger.Press(world, ThumbSpot(world));
         return;
       }
-      const std::optional<float> lane = LaneFor(at.x, at.z, body->transform().lossyScale().x / 2.0f);
+      // A pick-up while the way to it is clear, else the gap of the next row.
+      const float halfWidth = body->transform().lossyScale().x / 2.0f;
+      std::optional<float> lane = PickUpLane(_view, _options, at, halfWidth);
+      if (!lane) lane = LaneFor(at.x, at.z, halfWidth);
       const auto tool = _view.See(world, at);
       const auto goal = lane ? _view.See(world, engine::Vector3{*lane, at.y, at.z}) : std::nullopt;
       if (tool && goal) _finger.Steer(world, *tool, *goal, _options.steering);
